Waiting for text on the pane is the busiest thing a terminal test does. wait_for takes a fresh capture about every 50 milliseconds, and each capture starts a shell whose only job is to start tmux. Reading the cursor pays the same price. Over a long wait that adds up to hundreds of needless shells, which slow the polling and compete with the program under test for the processor. Reading the screen or the cursor should cost no more than the tmux client itself. The text returned, the cursor format and the polling pause should stay as they are.

The hot path here is the loop in wait_for. Each pass calls capture, searches the text and sleeps for 50 milliseconds if the text is absent. With the default limit of 20 seconds, a wait that never matches can make up to 400 passes. The search is trivial next to the capture, because a capture has to create processes. If I want the loop to be cheaper, process creation is the place to look.

At present capture, capture_with_attributes and cursor each build one command string and pass it to run_command, which hands the string to a shell. The shell has to be loaded, parse the line, find tmux on the PATH and start it. Depending on the shell, it either replaces itself with tmux or forks once more and waits. None of that work is useful, because these three commands contain no redirection, variable or pipeline. The only shell syntax in them is the pair of single quotes around the cursor format, and those quotes exist purely to protect the format from the shell.

So I want these three methods to start tmux directly with an argument vector. A helper, run_tmux, takes the server name and the remaining arguments, starts tmux through posix_spawnp with its standard output on a pipe, reads until end of file and reaps the child. posix_spawnp searches the PATH just as the shell does, and passing environ gives tmux the same environment. Standard input and standard error are inherited, so a complaint from tmux about a missing session still appears in the test output.

Take a session whose name_ is t1. Today cursor gives the shell the string tmux -L t1 display-message -p -t t1 '#{cursor_y},#{cursor_x}', and the shell strips the quotes before tmux sees the format. With run_tmux, the last argument is #{cursor_y},#{cursor_x} without quotes, which is exactly what tmux receives today. If the cursor is on row 5, column 20, tmux prints 5,20 and a newline in both cases, and the existing trimming loop returns 5,20. Keeping the single quotes in the argument would be a mistake, because they would then become part of the printed text.

A capture works the same way. For t1, the words after the server name are capture-pane, -p, -t and t1, and the variant with attributes has -e between -p and -t. The order matches the present command lines. The output is returned byte for byte, including the trailing newlines, so callers that pick out screen rows or search the text get the same string as before.

The other obvious way to speed up wait_for is a shorter pause, and I decide against it. Tests read the cursor straight after a successful wait, for example expecting 14,23 once a prompt appears. A program may print the prompt and move the cursor in separate steps, and polling more often raises the chance of a match between those steps. That would trade a little latency for flaky checks. I keep the 50 milliseconds and record the reason in a comment beside the loop, since the pause looks like an easy target for the next person.

I also leave run_command alone and do not turn it into a general direct launcher. Tests pass it real shell text, such as a cat with 2>/dev/null, so it must keep using a shell. The same applies to send: its argument is a fragment like -l 3 that the shell splits into words, and callers may rely on shell quoting there. Sending keys is also not what the polling loop repeats. The comment at the top of the source has to change, though, because it says that screen and cursor text come back through run_command.

The pipe needs some care. The parent must close its copy of the write end before reading, otherwise read never reaches end of file. The child closes its copy of the read end first, and closes the original write end after standard output has been duplicated onto the pipe. A read or waitpid interrupted by a signal is retried, so a capture is not cut short and no zombie is left behind. Output larger than the 4096-byte buffer is appended over several reads.

Failures still yield an empty string. If the pipe cannot be created or tmux cannot be started, run_tmux returns an empty string, so wait_for keeps polling until its limit and returns false. There is one small difference: when tmux is not installed, the shell no longer prints its own not-found message for these calls. The terminal fixture skips its tests in that case, so I accept this.

The existing terminal tests already pin down most of what matters: captured rows, coloured rows and exact cursor positions. A useful extra check would capture a pane large enough to exceed 4096 bytes and compare its last row, which exercises the repeated reads. A second one could call capture after hang_up and expect an empty string. I would not add a timing check, because it would depend on the machine.

@@ -1,16 +1,20 @@
 /*
- * Drives a program inside a detached tmux session by building tmux command lines and handing them
- * to the shell. The constructor starts a tmux server whose socket name is also the session name,
- * and the other methods reach that session through name_. Input goes out through std::system,
- * while screen and cursor text come back through run_command. The destructor hangs up too, so a
- * session does not outlast its object.
+ * Drives a program inside a detached tmux session. The constructor starts a tmux server whose
+ * socket name is also the session name, and the other methods reach that session through name_.
+ * Input goes out through std::system, as command lines for the shell. Screen and cursor text come
+ * back through run_tmux, which starts tmux without a shell because wait_for polls the screen. The
+ * destructor hangs up too, so a session does not outlast its object.
  */
 #include "tmux_session.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace termtest {
 
@@ -40,6 +44,47 @@
     }
     return q + "'";
 }
+
+// Runs a tmux command on the server called name and returns what it prints, or an empty string if
+// tmux cannot be started. No shell is involved, so the arguments must not be quoted.
+std::string run_tmux(const std::string& name, const std::vector<std::string>& args) {
+    std::string out;
+    std::vector<std::string> words = {"tmux", "-L", name};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return out;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no write end is left open.
+    close(fds[1]);
+    if (error == 0) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+            if (n > 0)
+                out.append(buf, n);
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    close(fds[0]);
+    if (error == 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return out;
+}
+
 int counter = 0;
 }  // namespace
 
@@ -73,22 +118,23 @@
 }
 
 std::string TmuxSession::capture() {
-    return run_command("tmux -L " + name_ + " capture-pane -p -t " + name_);
+    return run_tmux(name_, {"capture-pane", "-p", "-t", name_});
 }
 
 std::string TmuxSession::capture_with_attributes() {
-    return run_command("tmux -L " + name_ + " capture-pane -p -e -t " + name_);
+    return run_tmux(name_, {"capture-pane", "-p", "-e", "-t", name_});
 }
 
 std::string TmuxSession::cursor() {
-    std::string s = run_command("tmux -L " + name_ + " display-message -p -t " + name_ +
-                                " '#{cursor_y},#{cursor_x}'");
+    std::string s = run_tmux(name_, {"display-message", "-p", "-t", name_, "#{cursor_y},#{cursor_x}"});
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
+    // Each pass starts one tmux client. The pause is not shorter because callers read the cursor
+    // right after a match, and a faster poll would more often catch a half-drawn screen.
     // A limit of zero returns false without one capture.
     while (std::chrono::steady_clock::now() < end) {
         if (capture().find(text) != std::string::npos) return true;
